The throttle tests say little about a machine that changes while the monitor runs. There is no check that a CPU which appears after construction stays out of the event sum, or that counters which appear later leave the verdict to the temperature. For event counters, no test shows that asking for the flag neither reads a counter nor clears the flag. The matching temperature test says the flag lasts until the next pass, but ends before that pass. Please cover these cases, so that a mix-up between construction, pass and getter is noticed.

The throttling flag depends on three moments: construction, the pass and the call of the getter. SystemMetrics settles its number of CPUs and the presence of throttle counters in the constructor, publishes the flag during a pass, and promises that its getters touch no file. The tests should hold each of these moments apart, because a mistake here gives a plausible but wrong verdict rather than a crash.

The clearest gap is in the last temperature test. Its comment says that the flag stays true after cooling until the next pass, yet the test stops right after the getter has returned true. With the present lines, the zone starts at 95000, a pass runs whose verdict is thrown away, the file changes to 20000, and is_thermal_throttling() must still be true. If the flag never came down again, this test would still succeed. I check the verdict of the first pass directly and add one more pass after cooling, which must return false. The comment then describes exactly what the test does.

The same question deserves an answer for event counters. I start with a count of 5, construct the object and raise the count to 6. The getter must still return false, since no pass has run, and an OpenLog on the counter file must show no opening. The pass then returns true. A further call of the getter must return true as well, which rules out a getter that clears the flag when it is read. The following pass sees 6 again and returns false. I create the OpenLog only after the count has been raised, because a file that is replaced under the log is lost from sight and the check for no opening would then prove nothing.

The next case is a CPU that appears after construction. The test just above the new one varies the CPU bound by writing m_core_count itself, so it shows that the bound is respected but not that a new CPU entry leaves it alone. I construct with one CPU whose count is 5, then lay a second CPU with a count of 100. If the CPUs were counted again, the sum would jump from 5 to 105 and the next pass would report throttling, although no CPU has had a new event. The new test expects read_throttle_count() to return 5 and the pass to return false. When CPU 0 then goes from 5 to 6, the pass must return true, so the test cannot succeed merely because the counters have stopped being read.

The last case is the choice between the two sources. A machine without counters at construction is judged by temperature, and that should remain so when counter files turn up later. I begin at 95000, where the pass must return true, to prove that the zone is in use. Then I cool it to 20000 and let a counter appear with 5 and rise to 6. Both passes must return false, although the rise from 5 to 6 would raise the flag if events were being judged. Finally the zone returns to 95000 while the count stays at 6, and the pass must return true again.

I considered checking private members such as m_core_count and m_has_throttle_counter after the machine has changed. That would be shorter, but it would only show that a member keeps its value, not that the verdict follows from it. Going through pass() covers what a user of the flag actually gets.

I also considered one long test that changes everything in turn. Separate tests are better, because a failure then names the rule that is broken, and each rule sits in the section for the sum, the events or the temperature to which it belongs.

No helper has to change. set_counts, lay_zone, OpenLog and pass already provide what these cases need. The expectations rest on what the constructor settles, so the program itself should need no change; the implementation of sample() probably just keeps to that split.

@@ -64,6 +64,22 @@
     EXPECT_EQ(21, metrics.read_throttle_count());
     metrics.m_core_count = 0;
     EXPECT_EQ(0, metrics.read_throttle_count()) << "no CPU";
+}
+
+TEST(ThrottleCount, ACpuThatShowsUpLaterAddsNothing)
+{
+    FakeMachine machine;
+    machine.cpus(1);
+    set_counts(machine, {5});
+    SystemMetrics metrics;
+    // The number of CPUs is settled at construction, so the 100 of CPU 1 is neither part of the
+    // sum nor taken for growth. CPU 0 is still watched.
+    machine.cpus(2);
+    set_counts(machine, {5, 100});
+    EXPECT_EQ(5, metrics.read_throttle_count());
+    EXPECT_FALSE(pass(metrics));
+    set_counts(machine, {6, 100});
+    EXPECT_TRUE(pass(metrics));
 }
 
 TEST(ThrottleCount, IsMinusOneWithoutACounterAndNoFileIsTouched)
@@ -309,6 +325,23 @@
     EXPECT_THAT(log.opened(), ElementsAre(throttle_path(0), throttle_path(1)));
 }
 
+TEST(ThrottlingByEvents, IsDecidedByThePassAndNotByTheGetter)
+{
+    FakeMachine machine;
+    machine.cpus(1);
+    set_counts(machine, {5});
+    SystemMetrics metrics;
+    set_counts(machine, {6});
+    // The getter opens no counter file, so the event stays unknown until a pass. Asking does not
+    // take the flag back either; the next pass without an event does.
+    OpenLog log({throttle_path(0)});
+    EXPECT_FALSE(metrics.is_thermal_throttling());
+    EXPECT_THAT(log.opened(), IsEmpty());
+    EXPECT_TRUE(pass(metrics));
+    EXPECT_TRUE(metrics.is_thermal_throttling());
+    EXPECT_FALSE(pass(metrics));
+}
+
 // --- the verdict by temperature ---
 
 TEST(ThrottlingByTemperature, BeginsThreeDegreesBelowTheLimitThatOneIncluded)
@@ -374,6 +407,24 @@
     EXPECT_FALSE(pass(metrics));
 }
 
+TEST(ThrottlingByTemperature, CountersThatShowUpLaterAreNoReplacement)
+{
+    FakeMachine machine;
+    machine.cpus(1);
+    lay_zone(machine, 0, "x86_pkg_temp", "95000");
+    SystemMetrics metrics;
+    EXPECT_TRUE(pass(metrics));
+    // Without counters at construction the temperature decides for good: the rise from 5 to 6
+    // raises no flag at 20 degrees, and 95 degrees raise it without a new event.
+    machine.file(zone_path(0, "temp"), "20000\n");
+    set_counts(machine, {5});
+    EXPECT_FALSE(pass(metrics));
+    set_counts(machine, {6});
+    EXPECT_FALSE(pass(metrics)) << "an event, but cool";
+    machine.file(zone_path(0, "temp"), "95000\n");
+    EXPECT_TRUE(pass(metrics)) << "no event, but hot";
+}
+
 TEST(ThrottlingByTemperature, ANegativeTemperatureNeverCountsButZeroDoes)
 {
     // With limit 2 the threshold is −1. Zero counts, but −0.001 is negative and never does.
@@ -398,9 +449,10 @@
     // The getter reads no sensor: it stays false before the first pass, and stays true after
     // cooling until the next pass.
     EXPECT_FALSE(metrics.is_thermal_throttling());
-    pass(metrics);
+    EXPECT_TRUE(pass(metrics));
     machine.file(zone_path(0, "temp"), "20000\n");
     EXPECT_TRUE(metrics.is_thermal_throttling());
+    EXPECT_FALSE(pass(metrics)) << "the next pass sees that it has cooled";
 }
 
 }  // namespace
